A folder should be listed once while an account of work lasts, but today that holds only when its path is spelled identically each time. A path with a closing separator, a doubled separator between two names or a "." part counts as a different folder. It is listed again, its steps are charged again, and once the work is spent it seems empty although its list is already there. Such spellings should share one list and one charge. Paths that contain ".." must not be merged with anything they might not mean. File and subfolder lists both need this.

`ListOnce` looks up the `folder` string in the map exactly as the caller passes it, and stores a new list under that same string. The map compares bytes, so "/games/goblins" and "/games/goblins/" are two keys, even though the file system opens the same folder for both. The cause is that the key is a spelling, whereas the promise of one listing is about the folder that the spelling leads to.

This has two consequences. The first is cost: a second spelling runs `make` again and pays both `Spend(kStepsOfOrder)` and `SpendOnListing`. The second is a wrong answer. When the lookup misses and `StopsSearch` returns true, the function returns `kEmpty`. A folder that was listed earlier in the account then appears to hold nothing, just because this request has an extra separator. The miss also marks the search as stopped, although the answer is already in the map.

Take "/games/goblins" with ten files, requested first in that form and then as "/games/goblins/". Under the present lines each request costs 32 steps for ordering, 32 for opening the folder and 10 for the names. That makes 74 steps per request and 148 together. With the new lines the second request reduces to "/games/goblins", finds the stored list and costs nothing, so the total stays at 74. If the account runs out between the two requests, the present code returns an empty list for the second one, while the new code returns the ten files.

I reduce the path to one plain spelling inside `ListOnce`, because both `FilesOf` and `SubfoldersOf` go through it. The alternative is to have callers clean their paths, but folders are requested from the path search, the card reader, the game list and the sharing code, and each of them would have to remember to do it. The folder strings are probably put together from names in card files in some of those places, which is where stray separators would come from.

The reduction works on text alone, and it has to stop where text stops being reliable. Empty parts and "." parts can go, since they never change which folder is meant. A ".." part stays, because behind a symbolic link the parent is not the folder that the text suggests, and merging the two could return the wrong files. This is also why I do not use `lexically_normal` from the standard library, which collapses "..". Asking the file system for the real path would settle links too, but it would mean disk access before every lookup, even for lists that are already known.

The ends of the path need some care. Leading separators are copied as they stand, so "/" remains "/" and "/." becomes "/". A path that begins with two separators stays distinct from one that begins with a single one, because some systems give the double form a meaning of its own. An empty string stays empty, and a relative path made up only of "." parts becomes "." rather than "", so it does not share a key with the empty string. In the middle of a path, "/games//goblins/." becomes "/games/goblins". The code treats "/" as the only separator, which matches how I understand the program's paths, but that should still be checked.

The listing itself also has to use the plain spelling. If `make` kept capturing the caller's string, the stored list would depend on which spelling came first, and a file system that answers differently for a closing separator could leave a wrong list behind for every later request. So `make` now receives the spelling that serves as the key, and the two lambdas pass it to `ListFiles` and `ListFolders`. The file system therefore receives the cleaned path instead of the raw one, which is the one difference on that side. The names in the list carry no path, so callers can go on joining them to their own folder string.

I keep the direct lookup of `folder` as the first step. Lists are stored only under plain spellings, so a hit there is always correct, and a known folder in its plain form does not pay for building another string. Only when that lookup misses does the function compute `PlainSpelling` and look again. The check for spent work comes after both lookups, so a known list is returned whatever the state of the account. The charges for a real listing do not change.

A test should open an account, request one folder with and without a closing separator, and check that the file system lists it once and that `Work.Done` does not move on the second request. The same request after the account is spent should still return the files. Further cases should cover a doubled separator between names, a "." part, the root folder, and a path with ".." that gets its own listing. Both `FilesOf` and `SubfoldersOf` deserve these cases, since each passes its own lambda.

@@ -19,22 +19,49 @@
 // share a hash.
 std::uint64_t FoldHash(std::string_view name) { return std::hash<std::string>()(FoldUpper(name)); }
 
-/// The list of a folder, made now if it is not there. Nothing is listed once the work is spent.
+/// The folder without what changes nothing in a path: empty parts, "." parts and a closing
+/// separator. A ".." stays, as behind a link it leads elsewhere than the text says, and so do the
+/// separators at the beginning.
+std::string PlainSpelling(std::string_view folder) {
+  const std::size_t start = std::min(folder.find_first_not_of('/'), folder.size());
+  std::string plain(folder.substr(0, start));
+  std::size_t at = start;
+  while (at < folder.size()) {
+    const std::size_t end = std::min(folder.find('/', at), folder.size());
+    const std::string_view part = folder.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (plain.size() > start) plain += '/';
+      plain += part;
+    }
+    at = end + 1;
+  }
+  // A path of "." parts alone is not the empty path.
+  if (plain.empty() && !folder.empty()) return ".";
+  return plain;
+}
+
+/// The list of a folder, made now if it is not there under the folder's plain spelling. Nothing is
+/// listed once the work is spent.
 template <class List, class Make>
 const List& ListOnce(std::map<std::string, List>& lists, const std::string& folder, Make make) {
   // Returned when the work is spent. It is never stored under the folder.
   static const List kEmpty(std::vector<std::string>{});
-  const auto known = lists.find(folder);
+  // Lists are kept under plain spellings only, so a folder that comes in its own is found at once.
+  auto known = lists.find(folder);
+  if (known != lists.end()) return known->second;
+  const std::string plain = PlainSpelling(folder);
+  known = lists.find(plain);
   if (known != lists.end()) return known->second;
   WorkBudget& work = State().Work;
   if (work.StopsSearch()) return kEmpty;
-  std::vector<std::string> names = make();
+  // The plain spelling is listed too, so the list does not depend on which spelling came first.
+  std::vector<std::string> names = make(plain);
   // A listing costs a fixed 32 steps for ordering, plus one charge for each name it holds.
   work.Spend(kStepsOfOrder);
   work.SpendOnListing(names.size());
   // References into a std::map stay valid while entries are added, so the returned list lasts
   // until Forget.
-  return lists.emplace(folder, List(std::move(names))).first->second;
+  return lists.emplace(plain, List(std::move(names))).first->second;
 }
 
 }  // namespace
@@ -63,11 +90,15 @@
 }
 
 const ListedFolder& FolderLists::FilesOf(const std::string& folder) {
-  return ListOnce(files_, folder, [&] { return Desktop().Files().ListFiles(folder); });
+  return ListOnce(files_, folder, [](const std::string& plain) {
+    return Desktop().Files().ListFiles(plain);
+  });
 }
 
 const std::vector<std::string>& FolderLists::SubfoldersOf(const std::string& folder) {
-  return ListOnce(subfolders_, folder, [&] { return Desktop().Files().ListFolders(folder); });
+  return ListOnce(subfolders_, folder, [](const std::string& plain) {
+    return Desktop().Files().ListFolders(plain);
+  });
 }
 
 void FolderLists::Forget() {
